The settings file can name the account server and the application id, but not how long a request may take. A user on a slow link is held to 10 seconds for connecting and 30 seconds overall, and only a rebuild changes that. Let the settings file hold two optional entries, accountConnectionTimeoutMs and accountOverallTimeoutMs, in whole milliseconds from 1000 to 300000. An entry that is not such a number should be ignored with a log line that names it. The connection limit should never exceed the overall one. Files without these entries must keep today's limits.

accountConfigurationFromSettings starts from AccountConfiguration::buildDefaults and replaces only host and applicationId with what the settings file holds. Its own comment says that the limits are not read from the file and stay at 10000 ms and 30000 ms. So a user can point the program at another server, but cannot tell it that this server is slow to answer. If the file holds accountOverallTimeoutMs = 90000 today, nobody looks at the entry and the configuration still carries 30000.

The need is an option, not a repair. AccountConfiguration already has connectionTimeoutMs and overallTimeoutMs as fields, and the application and its main entry both hand the result of accountConfigurationFromSettings to the worker's configure. Filling the two fields in this function is therefore enough for a stored limit to travel the same way as the host does. Raising the built-in defaults instead would make everyone wait longer for a server that is really down, so I prefer to leave them alone and let the file ask for more or less.

There is already a general HTTP timeout key among the settings, and reusing it looks tempting. I decide against it, because that key has a meaning and probably a default of its own, and reading it here could change the account limits for people who never asked for that. Two new names that start with "account", like the existing account settings, avoid this. They can live as constants beside the other values of the anonymous namespace, since only this function needs them. No default is installed for them anywhere, so an absent key simply means the limit that the configuration already has.

The reading itself needs some care. A plain getIntValue takes the leading number of a text, so "90s" would become 90 and "fast" would become 0, and either would make a useless limit in milliseconds. I accept only digits, after trimming surrounding blanks, and only values from 1000 to 300000. I also refuse more than six characters before converting, because a very long run of digits could overflow int and land inside the range by accident. The largest allowed value has six digits, so the only usable numbers this turns away are ones padded with leading zeros, such as "0030000".

For a value outside the range I consider clamping, but I choose to ignore it. With clamping, "90" would silently become 1000, although the writer most likely meant seconds, and the user would get a limit far shorter than intended. Falling back to the default is safer, and a log line that names the key and the accepted range tells the user why the entry has no effect. The line does not repeat the value, and a missing key logs nothing. An empty entry counts as present and converts to 0, so it is ignored with the log line as well. That agrees with the existing rule that an empty value in the file is checked as a value.

The two limits also depend on each other. If the file holds only accountOverallTimeoutMs = 5000, the connection limit would stay at 10000 and promise more time than the whole request has. I read the overall limit first and then cap the connection limit with jmin, which gives 5000 for both in this example. With 90000 as the only entry, the overall limit becomes 90000 and the connection limit stays 10000. Without either entry the cap compares 10000 with 30000 and changes nothing.

The loopback allowance stays out of the file, because it exists for tests, and the comment in the function has to keep saying so. The part of that comment which says the limits are not read becomes false, so it has to be rewritten to describe the optional entries.

A test should build a settings object without the keys and expect 10000 and 30000. It should then store "90000" and "5000" as the overall limit and check both fields each time. Further cases worth pinning down are the bounds 1000 and 300000 as accepted, and 999, 300001, "90s" and an empty text as ignored.

@@ -22,6 +22,15 @@
 
 // Longest a starter waits for a thread that has answered and is ending.
 constexpr int endingThreadWaitMs = 1000;
+
+// Optional entries of the settings file, in whole milliseconds. No default is installed for them, so
+// a file without them keeps the limits of AccountConfiguration.
+const juce::String settingsKeyConnectionTimeout ("accountConnectionTimeoutMs");
+const juce::String settingsKeyOverallTimeout ("accountOverallTimeoutMs");
+
+// The limits the settings file may ask for, both ends included.
+constexpr int shortestTimeoutMs = 1000;
+constexpr int longestTimeoutMs = 300000;
 
 const juce::String loginNameCharacters ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ01234567890_");
 
@@ -69,6 +78,30 @@
     // into an object.
     return new jpsdk::ParseUser (juce::var (new juce::DynamicObject()));
 }
+
+// The time limit the file holds under key; fallback when it holds none or one that is not usable.
+int timeoutFromSettings (const juce::PropertySet& file, const juce::String& key, int fallback)
+{
+    if (! file.containsKey (key))
+        return fallback;
+
+    const auto text = file.getValue (key).trim();
+
+    // getIntValue reads "90s" as 90, so anything but digits is refused first. The longest limit has
+    // six digits; a longer text could overflow the int and come out inside the range.
+    if (text.containsOnly ("0123456789") && text.length() <= 6)
+    {
+        // An empty text gives 0, which is out of range.
+        const auto milliseconds = text.getIntValue();
+
+        if (milliseconds >= shortestTimeoutMs && milliseconds <= longestTimeoutMs)
+            return milliseconds;
+    }
+
+    juce::Logger::writeToLog ("Account: the setting " + key + " is ignored; it must be a whole number from "
+                              + juce::String (shortestTimeoutMs) + " to " + juce::String (longestTimeoutMs));
+    return fallback;
+}
 } // namespace
 
 //==============================================================================
@@ -82,13 +115,18 @@
 
 AccountConfiguration accountConfigurationFromSettings (SettingsStorage& settings)
 {
-    // The limits are not read from the file: they keep the defaults of 10000 ms and 30000 ms, with
-    // no loopback allowance.
+    // The limits keep their defaults of 10000 ms and 30000 ms unless the file holds usable ones. The
+    // loopback allowance is never read from the file.
     auto configuration = AccountConfiguration::buildDefaults();
     auto* file = settings.getUserSettings();
     // An empty value in the file is a value: it is checked, not replaced by the default.
     configuration.host = file->getValue (SettingsStorage::settingsKeyAccountServer, configuration.host);
     configuration.applicationId = file->getValue (SettingsStorage::settingsKeyAccountApplicationId, configuration.applicationId);
+
+    configuration.overallTimeoutMs = timeoutFromSettings (*file, settingsKeyOverallTimeout, configuration.overallTimeoutMs);
+    // Connecting is part of the request, so it gets no more time than the whole.
+    configuration.connectionTimeoutMs = juce::jmin (timeoutFromSettings (*file, settingsKeyConnectionTimeout, configuration.connectionTimeoutMs),
+                                                    configuration.overallTimeoutMs);
     return configuration;
 }
 
